The overlay's label text works out its opacity-scaled white by hand, repeating the alpha rounding that the circles get from the shared colour conversion. Labels and circles should fade by one rule, so that a later change cannot split them. What is painted must stay the same.

toolkit_colour turns one of the overlay's premultiplied colours into the toolkit's form and scales its alpha with int(float(c[3]) * opacity + 0.5f). The circles go through it, but the labels do not: their AddText call builds IM_COL32(255, 255, 255, ...) itself and repeats the scaling as int(255 * painted->opacity + 0.5f). If someone changes the rounding or the fade in toolkit_colour, the circles follow and the text silently keeps the old rule. The circle loop has a smaller repetition: both branches spell out circle.centre as a toolkit point.

The labels' white is an ordinary overlay colour, because opaque white is the same premultiplied or not. I therefore name it kLabelColour in the form toolkit_colour already takes and pass it through that function. A separate helper for the alpha alone would also remove the repetition, but it would leave two routes to a toolkit colour. The result depends only on painted->opacity, so I compute it once before the label loop. In the circle loop I convert the centre once for both branches, and in the label loop I name the text's top left corner so that the AddText call reads plainly.

The values match exactly. For kLabelColour each colour channel is 255 * 255 / 255 = 255, and the cap at 255 changes nothing. At opacity 0.5 the present label expression gives 255 * 0.5 + 0.5 = 128, and toolkit_colour gives the same alpha of 128. At opacity 0.25 both give 64.25, cut to 64. At opacity 0 both give white with alpha 0, since the constant's own alpha is 255.

Nothing changes for callers of draw_overlay, as its signature and the drawing order stay. A test that reads the draw list should pin the label vertices to white with alpha 128 at opacity 0.5, and check that the filled and outlined circles keep their centres.

@@ -28,6 +28,10 @@
     return IM_COL32(channel(c[0]), channel(c[1]), channel(c[2]), int(float(c[3]) * opacity + 0.5f));
 }
 
+// The labels' opaque white, in the overlay's form so that it fades by the same rule as the
+// circles' colours.
+constexpr std::array<uint8_t, 4> kLabelColour = {255, 255, 255, 255};
+
 }  // namespace
 
 void draw_overlay(const engine::core::touch::TouchControls& controls, const engine::core::touch::Rect& view) {
@@ -48,19 +52,21 @@
     // `false` replaces the window's own clip rectangle instead of intersecting with it.
     draw.PushClipRect({view.min_x, view.min_y}, {view.max_x, view.max_y}, false);
     for (const OverlayCircle& circle : painted->circles) {
+        const ImVec2 centre{circle.centre.x, circle.centre.y};
         const ImU32 colour = toolkit_colour(circle.colour, painted->opacity);
-        if (circle.filled) draw.AddCircleFilled({circle.centre.x, circle.centre.y}, circle.radius, colour, 48);
-        else draw.AddCircle({circle.centre.x, circle.centre.y}, circle.radius, colour, 48, circle.outline_width);
+        if (circle.filled) draw.AddCircleFilled(centre, circle.radius, colour, 48);
+        else draw.AddCircle(centre, circle.radius, colour, 48, circle.outline_width);
     }
     ImFont* font = ImGui::GetFont();
+    const ImU32 label_colour = toolkit_colour(kLabelColour, painted->opacity);
     for (const OverlayLabel& label : painted->labels) {
         const char* begin = label.text.data();
         const char* end = begin + label.text.size();
         // AddText takes the top left corner, so the unwrapped text is measured and moved back by
         // half its size to sit on the centre.
         const ImVec2 box = font->CalcTextSizeA(label.size, FLT_MAX, 0, begin, end);
-        draw.AddText(font, label.size, {label.centre.x - box.x / 2, label.centre.y - box.y / 2},
-                     IM_COL32(255, 255, 255, int(255 * painted->opacity + 0.5f)), begin, end);
+        const ImVec2 top_left{label.centre.x - box.x / 2, label.centre.y - box.y / 2};
+        draw.AddText(font, label.size, top_left, label_colour, begin, end);
     }
     draw.PopClipRect();
     ImGui::End();
